When two installers change the same long field of a card, such as the object address, the conflict window shows the values only side by side in table cells. A single changed digit or an added space is easy to miss, yet the installer must choose whose value stays.

Let the installer pick a row and read its earlier, their and his own value one above another under the table, with what each side removed and added marked. Open with the first row picked, select whole rows, and make the window taller to fit. The buttons, their meaning and the status text stay as they are.

The window exists so that the installer can decide between two values of the same field. The table gives him the material for that decision, one row per part of the card, with the earlier value, theirs and his own in neighbouring columns. For short values such as a port or a check box this is enough, because the difference is visible at a glance.

It is not enough for long values. The object name and the object address each take up to 100 bytes in a card, and two versions of an address often differ in one digit. The columns are sized to their contents and the last one is stretched, so two long values end up far apart horizontally, and a wide table has to be scrolled. The cells carry their full text as a tooltip, but a tooltip shows one value at a time, so it does not help to compare two of them.

Take an earlier address "ул. Садовая, 12", which the others changed to "ул. Садовая, 14" and the installer changed to "ул. Садовая, 12, кв. 3". At present these are three similar strings in three cells, and nothing says where they part. A trailing space is worse still, because the cells with and without it look the same.

What helps is to put the values one above another and mark what each side did to the earlier value. I do this for one row at a time, in a label under the table. Doing it inside the cells would need rich text there, which a plain QTableWidgetItem does not draw, so it would take an item delegate. It would also leave the values as far apart as they are now.

The row to compare is simply the table's current row. QTableWidget already emits currentCellChanged for mouse and keyboard alike, so the constructor connects that signal to a lambda that builds the text from m_rows. The label can stay a local variable captured by the lambda, which means that the class declaration needs no new member. I give it the object name ConflictDetails so that a test can find it among the dialog's children.

Since the unit of comparison is a row, selecting a single cell would be misleading. I set the selection behaviour to whole rows and allow only one at a time. This is a visible change, but the cells are not editable, so nothing else depends on which cell of a row is chosen.

To find the difference, changeBetween takes the longest common beginning and then the longest common end of the two strings. What remains in the middle is removed on one side and added on the other. For the others' address the common beginning is "ул. Садовая, 1", which is 14 characters, and the rest is "2" removed and "4" added. For the installer's address the whole earlier text of 15 characters is common, nothing is removed, and ", кв. 3" is added.

The common end must not overlap the common beginning. With "11" changed to "111" both characters of the shorter string match from the front, and a careless count from the back would match the same characters again. Limiting the tail to shorter minus head prevents this, so the result is one added "1" and no negative length.

A value changed in two separate places is marked from the first difference to the last, including the equal text between them. A full longest-common-subsequence algorithm would be more exact, but on short addresses and numbers it tends to scatter marks over single letters that match by chance. One continuous span is easier to read, and it still leads the eye to the right place.

Removed text is struck through and added text gets a background colour. I set the text colour together with the background, so the mark stays readable under a dark palette. Because ordinary HTML collapses repeated spaces, the text sits in a block with white-space: pre-wrap, and an added trailing space appears as a coloured box. The last line of the label explains the two marks by using them.

Some values need words instead of marks. A side whose text equals the earlier one reads "как было", so for a field that only one side changed it is clear at once which side that was. An empty earlier value reads "(пусто)", and a cleared value shows its old text struck through, followed by "(пусто)". All field text passes through toHtmlEscaped, since an object name may contain "<" or "&". The final string uses the arg overload that takes all values together, so a "%2" inside a value is not mistaken for a marker.

The comments say that compare can be called again, and this needs care. If the current cell were already the first one, setting it again would emit no signal, and the label would keep the text of the previous conflict. So fillTable first resets the current cell to -1, which clears the label, then fills the rows and selects the first one. With no rows there is no cell to select, and the label stays empty. The first row is the right start because the fields both sides changed come first.

The decision itself must not move. The two buttons stay connected to reject and accept as before, and the label takes no keyboard focus. The table ignores Enter when its cells cannot be edited, so the key should still reach the dialog's default button, although I want a check on that. I raise the window's height from 420 to 520 and give the table the stretch factor, so that the label takes the height it needs and the table gets the rest.

A test should call compare with a conflict over an address and read the label ConflictDetails: the struck "2", the coloured "4" and the coloured ", кв. 3" should all be there. It should then move the current cell to another row and expect that row's label and values. A second compare with a different conflict should show the new first row instead of the old one. A value that contains "<" and one that was cleared are worth a case each, and statusText and rows should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Lays a conflict between two saves of one card out as a table and turns the installer's answer
  * into a ConflictChoice. askAboutConflict builds the dialog, has compare fill it, and reads the
- * result of running it. compare stores the rows in m_rows first, since both the table and the list
- * of disputed fields in the status are made from them. Nothing is saved here: the buttons only
- * accept or reject the dialog, and the caller acts on the choice.
+ * result of running it. compare stores the rows in m_rows first, since the table, the list of
+ * disputed fields in the status and the comparison under the table are all made from them. The
+ * comparison follows the table's current row and marks what each side did to the earlier value.
+ * Nothing is saved here: the buttons only accept or reject the dialog, and the caller acts on the
+ * choice.
  */
 #include "ConflictDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k5t {
 
@@ -47,6 +51,68 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What turned one text into another, as a single span from the first difference to the last.
+struct ValueChange {
+    QString before;   // the same in both, up to the first difference
+    QString removed;  // only in the earlier text
+    QString added;    // only in the later text
+    QString after;    // the same in both, behind the last difference
+};
+
+ValueChange changeBetween(const QString& base, const QString& value)
+{
+    const qsizetype shorter = std::min(base.size(), value.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == value[head])
+        ++head;
+    // The tail stops where the head ended, so "11" against "111" counts no character twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base[base.size() - 1 - tail] == value[value.size() - 1 - tail])
+        ++tail;
+    return {base.left(head), base.mid(head, base.size() - head - tail),
+            value.mid(head, value.size() - head - tail), base.right(tail)};
+}
+
+QString removedHtml(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<s>%1</s>").arg(text.toHtmlEscaped());
+}
+
+// The text colour is set with the background, so the mark can be read under a dark palette too.
+QString addedHtml(const QString& text)
+{
+    return text.isEmpty()
+               ? QString()
+               : QStringLiteral("<span style='background-color:#ffe08a; color:#000000'>%1</span>")
+                     .arg(text.toHtmlEscaped());
+}
+
+// One side's value with its difference from the earlier one marked.
+QString markedValue(const QString& base, const QString& value)
+{
+    if (value == base)
+        return QStringLiteral("как было");
+    const ValueChange change = changeBetween(base, value);
+    const QString marked = change.before.toHtmlEscaped() + removedHtml(change.removed)
+                           + addedHtml(change.added) + change.after.toHtmlEscaped();
+    return value.isEmpty() ? marked + QStringLiteral(" (пусто)") : marked;
+}
+
+// The three values of a row one above another. pre-wrap keeps repeated and trailing spaces, which
+// may be the whole difference.
+QString detailsText(const ConflictRow& row)
+{
+    const QString base =
+        row.base.isEmpty() ? QStringLiteral("(пусто)") : row.base.toHtmlEscaped();
+    // All values go into one arg call, so a "%2" inside a value is not taken for a marker.
+    return QStringLiteral("<div style='white-space: pre-wrap'><b>%1</b><br>Было: %2<br>"
+                          "Их версия: %3<br>Ваша версия: %4<br>Пометки: %5 %6</div>")
+        .arg(row.label.toHtmlEscaped(), base, markedValue(row.base, row.theirs),
+             markedValue(row.base, row.mine), removedHtml(QStringLiteral("удалено")),
+             addedHtml(QStringLiteral("добавлено")));
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(QWidget* parent)
@@ -60,6 +126,9 @@
     setWindowTitle(QStringLiteral("Карточку изменил другой монтажник"));
     m_status->setWordWrap(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The comparison under the table is about a whole row, so a whole row is what gets selected.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -71,13 +140,22 @@
     buttons->addWidget(m_writeMine);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("ConflictDetails"));
+    details->setTextFormat(Qt::RichText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(860, 420);
+    resize(860, 520);
     // Escape and the window's close button also end in reject, which makes them equal to this
     // button.
     connect(m_keepTheirs, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_writeMine, &QPushButton::clicked, this, &QDialog::accept);
+    // The row is -1 while the table has no current cell.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        details->setText(row < 0 ? QString() : detailsText(m_rows[std::size_t(row)]));
+    });
 }
 
 QString ConflictDialog::statusText() const
@@ -116,8 +194,11 @@
 // The fields both changed come first, in bold: they are what the installer decides.
 void ConflictDialog::fillTable()
 {
+    // Without this a second compare would find the first row current already, and the comparison
+    // would keep showing the previous conflict.
+    m_table->setCurrentCell(-1, -1);
     // The row order is the one conflictRows returned; this method does not sort, it only sets the
-    // font.
+    // font and, at the end, the current row.
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const ConflictRow& shown = m_rows[std::size_t(row)];
@@ -135,6 +216,8 @@
             m_table->setItem(row, column, cell);
         }
     }
+    // In a table without rows this selects nothing, and the comparison stays empty.
+    m_table->setCurrentCell(0, FieldColumn);
 }
 
 ConflictChoice askAboutConflict(DialogRunner& dialogs, QWidget* parent,
